Writing a book into a folder that already holds one can destroy the old book. If the picture archive cannot be written, the folder is left with the new database beside a damaged or outdated archive, and a failed database write damages the old database. When writing either file's content fails, both existing files should keep their content, and no partial file should stay behind. Failures must still raise EInOutError, and a link, folder or write-protected file at either name must still be refused. It is acceptable that rewriting needs a writable folder, space for both books at once, and gives the files fresh 0644 permissions.

WriteBookFiles ends with two calls to WriteEncoded, first for kDatabaseFileName and then for kPictureArchiveFileName. WriteEncoded encodes the content and hands it to WriteWholeFile with the final path. WriteWholeFile creates or empties the file at that path and then writes the bytes, so the old content is gone before the first new byte is stored. The second file is not attempted until the first one is complete.

That order matters because the two files belong together: the records' PicOffset and PicSize address bytes inside the archive. A new database next to an old archive is therefore worse than a missing file, since it can still open and then show the wrong bytes as pictures. Callers do write into folders again; the fuzz test, for one, writes into its scratch root, probably many times.

Take a folder with a complete book, and a disk that fills up while the new Graphics.dat is being written. Under the present lines QVDB.dat already holds the new records, Graphics.dat has been emptied and holds only the part that fitted, and the caller gets EInOutError 101. Under the new lines the partial bytes are in Graphics.dat.new and the finished database is in QVDB.dat.new. Both are removed while the same error 101 unwinds, and QVDB.dat and Graphics.dat are still the old pair.

Swapping the two calls would only change which file is spoiled. Reading the old files into memory and writing them back after a failure is no better, because the write back can fail for the same reason as the first write. Writing both files in full under a second name in the same folder, and renaming them only when both are complete, keeps the old bytes untouched for as long as anything large can go wrong. The second name has to be in the same folder, so that the rename stays within one file system and copies nothing.

I put this into a small class, StagedFile, because the cleanup has to happen on every path out of WriteBookFiles. Its destructor removes the staged file unless Publish has succeeded. Write sets pending_ before it calls WriteEncoded, so a file that is only partly written is removed as well. The constructor only builds the names: if it did the writing and threw, the destructor would not run and the partial file would stay.

Renaming is more permissive than emptying a file in place, and I do not want that to change what is refused. A rename would replace a symbolic link or a write-protected file, where PosixFile::Create refuses the link and opening the protected file for writing fails. CheckReplaceable therefore raises ELOOP for a link and otherwise opens an existing file with "r+b", which asks for write access without cutting the content. ENOENT passes, because a new file is the ordinary case; if the folder itself is missing, the write to the staged name reports that as it does now.

The same check settles a second example, a directory named Graphics.dat. Today the database is replaced first and the archive then fails with EISDIR, which maps to error 5. With the new lines archiveFile.Write raises error 5 before either Publish runs, so the old QVDB.dat survives. The errors have to remain EInOutError, because the pack command wraps this call in NamingPathOnError, which turns only the program's own Error family into a ToolError. That is why a failed rename also goes through EInOutError::FromErrno.

Some consequences are visible. The folder itself must be writable even when both files exist, and it needs room for the old and the new book together. A replaced file is a new file with mode 0644 less the umask, where a file emptied in place probably keeps its earlier mode. Anything already called QVDB.dat.new or Graphics.dat.new is treated as a leftover of ours and overwritten or removed. The two renames are also not one atomic step, so a process killed between them can still leave a mixed pair, but that window contains no content writes.

A test should first write one book and then try to write a different one into the same folder with a directory in place of Graphics.dat. It should expect EInOutError with code 5, an unchanged QVDB.dat, and no name ending in ".new" in the folder. A second test should overwrite one valid book with another and compare both files with what a write into an empty folder gives. A link at QVDB.dat should give error 3 and leave the link and its target alone.

@@ -2,10 +2,13 @@
  * Turns a BookImage into the two encoded data files. FieldTextsOf renders each record member
  * listed in kRecordFields as text. WriteBookFiles lays out the database as the font padded to the
  * font block, followed by each record's fields in slot and field order, each field ended by a TAB.
- * Both files then pass byte by byte through EncodeByte before being written.
+ * Both files then pass byte by byte through EncodeByte before being written. They are written in
+ * full beside their final names and moved into place only when both are complete, so a failed
+ * write leaves a book that is already in the folder as it was.
  */
 #include "book/book_image.h"
 
+#include "base/errors.h"
 #include "base/posix_file.h"
 #include "book/tool_error.h"
 #include "content/byte_coding.h"
@@ -13,7 +16,11 @@
 #include "content/database_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +35,53 @@
     // The file is written with mode 0644.
     WriteWholeFile(path, stored, 0644);
 }
+
+// Raises the error that writing to an existing file at path would raise, without changing it. A
+// rename alone would replace a link or a write-protected file that a plain write refuses.
+void CheckReplaceable(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        throw EInOutError::FromErrno(ELOOP);
+    }
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+    } else if (errno != ENOENT) {
+        throw EInOutError::FromErrno(errno);
+    }
+}
+
+// A data file that is written beside its final path and moved there by Publish. The destructor
+// removes a file that was not published, so an error leaves no partial file behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), stagedPath_(path + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_) {
+            std::remove(stagedPath_.c_str());
+        }
+    }
+
+    void Write(const std::string& content) {
+        CheckReplaceable(path_);
+        // Set before writing, so that a partly written file is removed too.
+        pending_ = true;
+        WriteEncoded(stagedPath_, content);
+    }
+
+    void Publish() {
+        if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) {
+            throw EInOutError::FromErrno(errno);
+        }
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string stagedPath_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -76,8 +130,13 @@
             database += '\t';
         }
     }
-    WriteEncoded(folder + "/" + kDatabaseFileName, database);
-    WriteEncoded(folder + "/" + kPictureArchiveFileName, image.archive);
+    // The records address bytes of the archive, so neither file is replaced before both are whole.
+    StagedFile databaseFile(folder + "/" + kDatabaseFileName);
+    StagedFile archiveFile(folder + "/" + kPictureArchiveFileName);
+    databaseFile.Write(database);
+    archiveFile.Write(image.archive);
+    databaseFile.Publish();
+    archiveFile.Publish();
 }
 
 } // namespace tavelio::book
